The tests for in-memory discs mostly check that reads succeed and rarely what they return. A cooked read of a data sector may come back with any bytes, the volume descriptors are never looked at, and reading several raw sectors at once is not exercised.

Please make the disc tests check the bytes that come back: descriptors, sectors given to the builder, unset sectors, user data inside a raw sector, audio in a later track, and raw runs up to the lead-out. Also check track lookup at track boundaries and on discs with unusual numbering, since other tests rely on these discs.

The cooked-read checks in the mixed disc test stop at the return value. `EXPECT_TRUE(disc->ReadCooked(0, cooked))` passes whenever the call returns true, and nothing then looks at `cooked`. An implementation that returned true and left the array untouched would satisfy it. Tests of the drivers probably compare what they read against these same discs, so a wrong byte at this level would show up there as a confusing driver failure.

The volume descriptors are the most useful contents to pin, because they are the part of a data track that a program actually interprets. The disc library promises a primary descriptor in sector 16, with the identifier blank-padded at bytes 40 to 71, and a terminator in sector 17. I could compare each sector with the library function that produces the descriptor, but then a mistake in that function would appear on both sides and cancel out. Writing the expected text in the test keeps the check independent.

For the disc named MIXED, the present lines accept any contents in sector 16 as far as cooked reads go. The new lines require its first seven bytes to be 01h, the characters CD001 and 01h, and the 32 characters from byte 40 to be MIXED followed by 27 blanks. Sector 17 has to start with FFh, CD001 and 01h. There is one trap in C++ here: a hex escape consumes every hex digit that follows it, and C, D, 0 and 1 are all hex digits. The literal therefore has to be split after the first byte, and a short comment should say why, or someone will join the two halves again.

The raw read of sector 16 is checked only through its first 16 bytes: sync, address and mode. The user data follows directly after them, so bytes 16 to 2063 of the raw sector must equal the 2048 bytes of the cooked one. Sector 16 is a good sector for this comparison because it is not all zeros, so a raw read that forgot to copy the user data would fail. I read the cooked sector again just before comparing, since `cooked` is reused for other sectors earlier in the test.

Track lookup by sector is checked at 599 and at 700 only. The usual mistake in such a lookup is an off-by-one at the start of a track, and 599 alone does not catch all of those. The layout gives natural pairs: 499 and 500 around the start of track 2, 599 and 600 around the start of track 3, and 699 just before the lead-out. Adding sector 0 covers the very beginning. If the lookup used a strict comparison against the start, sector 600 would be given to track 2; today that goes unnoticed, and with the new lines it fails.

The audio check compares sector 1 with the generated sector 1. Sector 1 presumably lies in the first track, where the number within the track and the number on the disc are the same, so the check cannot tell which of the two the generator receives. The comment there says that it is the sector of the same number, and the library describes the audio as distinct for every sector. A disc with 20 data sectors followed by 10 audio sectors separates the two readings: sector 20 must equal generated sector 20, not generated sector 0.

The same disc suits the run read. `ReadRawRun` is specified to give what `ReadRaw` gives one sector at a time, and to return false when any sector of the run cannot be read. A run of two sectors from 19 crosses from data into audio, so the first half must equal the single read of sector 19 and the second half that of sector 20. If the run repeated its first sector or advanced by the wrong stride, the second half would differ at once.

The end of the run matters as much as its contents. With the lead-out at 30, a run of two sectors from 28 covers 28 and 29 and succeeds, while one from 29 needs sector 30 and has to fail as a whole. I assert only the return value in the failing case, because the output is then documented as undefined.

The builder also lets a test supply the contents of a data sector, and says that the remainder, and any sector that is not given, reads as zeros. I want a small test for that with four bytes in sector 3 and nothing in sector 2. The destination array is filled with CCh before each read. Without that, an unwritten tail could happen to contain zeros and pass. After the read, sector 2 must be 2048 zeros, and sector 3 must be DEh, ADh, BEh, EFh and then 2044 zeros.

Apart from the 120-track disc, the unusual discs are checked only for the range that they report. `ReportTrackRange(5, 4)` is meant to change what the disc claims, not which tracks exist. So track 1 must still be found at sector 0, and tracks 4 and 5 must not be found. For the disc numbered from 3, the two tracks start at 0 and 10, track 1 does not exist, and sector 10 belongs to track 4. These checks separate a renumbered disc from one that merely reports other numbers.

For the large comparisons I use `EXPECT_BYTES_EQ` from the assertions header that the tests already have. It names the first differing byte and both values, which is far more helpful for 2048 or 2352 bytes than a dump of the start of each array. `EXPECT_EQ` remains right for the short strings and the track numbers. Reads whose contents are compared use `ASSERT_TRUE`, so a failed read does not produce a second, misleading failure.

The comment at the top of the tests describes the disc tests as reading layouts back through track lookups and cooked or raw reads. That becomes too narrow once contents and runs are compared, so it should mention them. The existing checks all stay as they are. The new expectations follow from the documented behaviour of the disc interface and its builder, so they should hold without any change to the library.

@@ -11,8 +11,8 @@
 // through the driver. Msf counts 75 frames a second and places sector 0 at 00:02:00, so 00:00:00
 // is sector -150 and 4500 frames make one minute. Red Book packs minutes, seconds and frames into
 // the bytes of a dword: 0x00061E05 holds 6, 0x1E = 30 and 5. The disc tests read layouts back
-// through track lookups and cooked or raw reads, and the last test sends IOCTL input to a drive
-// holding 120 tracks.
+// through track lookups and compare the bytes that cooked reads, raw reads and raw runs return
+// with what the disc should hold. The last test sends IOCTL input to a drive holding 120 tracks.
 TEST(MsfTest, SectorsAndTimes) {
   EXPECT_EQ(Msf::FromSector(0), (Msf{0, 2, 0}));
   EXPECT_EQ((Msf{0, 0, 0}).Sector(), -150);
@@ -34,12 +34,25 @@
   EXPECT_EQ(disc->FindTrack(3)->start, 600u);
   EXPECT_FALSE(disc->FindTrack(4));
   // Sector 599 is the last sector of track 2, and the lead-out sector 700 belongs to no track.
+  EXPECT_EQ(TrackAt(*disc, 0)->number, 1);
+  EXPECT_EQ(TrackAt(*disc, 499)->number, 1);
+  EXPECT_EQ(TrackAt(*disc, 500)->number, 2);
   EXPECT_EQ(TrackAt(*disc, 599)->number, 2);
+  EXPECT_EQ(TrackAt(*disc, 600)->number, 3);
+  EXPECT_EQ(TrackAt(*disc, 699)->number, 3);
   EXPECT_FALSE(TrackAt(*disc, 700));
 
   std::array<uint8_t, kCookedSectorSize> cooked;
   std::array<uint8_t, kRawSectorSize> raw;
   EXPECT_TRUE(disc->ReadCooked(0, cooked));
+  // Sector 16 names the volume in 32 blank-padded characters from byte 40; sector 17 ends the set.
+  // The literals are split because the hex escape would take the C and D after it as digits.
+  ASSERT_TRUE(disc->ReadCooked(16, cooked));
+  std::string descriptor(cooked.begin(), cooked.end());
+  EXPECT_EQ(descriptor.substr(0, 7), "\x01" "CD001\x01");
+  EXPECT_EQ(descriptor.substr(40, 32), "MIXED" + std::string(27, ' '));
+  ASSERT_TRUE(disc->ReadCooked(17, cooked));
+  EXPECT_EQ(std::string(cooked.begin(), cooked.begin() + 7), "\xFF" "CD001\x01");
   // Sector 500 opens audio track 2, which has no cooked data.
   EXPECT_FALSE(disc->ReadCooked(500, cooked));
   EXPECT_FALSE(disc->ReadRaw(700, raw));
@@ -49,6 +62,9 @@
   EXPECT_EQ(
       std::vector<uint8_t>(raw.begin(), raw.begin() + 16),
       (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x02, 0x16, 1}));
+  // The user data follows: the same 2048 bytes that a cooked read gives.
+  ASSERT_TRUE(disc->ReadCooked(16, cooked));
+  EXPECT_BYTES_EQ(std::span(raw).subspan(16, kCookedSectorSize), cooked);
 }
 
 TEST(DiscTest, GeneratedAudioDiffersFromSectorToSector) {
@@ -65,6 +81,25 @@
   EXPECT_EQ(read, b);
 }
 
+TEST(DiscTest, RawRunMatchesSingleReads) {
+  // The data track ends with sector 19, the audio track runs from 20 to 29, the lead-out is at 30.
+  std::shared_ptr<const Disc> disc = DiscBuilder().AddDataTrack(20).AddAudioTrack(10).Build();
+  std::array<uint8_t, kRawSectorSize> data, audio, generated;
+  ASSERT_TRUE(disc->ReadRaw(19, data));
+  ASSERT_TRUE(disc->ReadRaw(20, audio));
+  // The audio goes by the sector's number on the disc, not by its place in the track.
+  GenerateAudioSector(20, generated);
+  EXPECT_BYTES_EQ(audio, generated);
+
+  std::vector<uint8_t> run(2 * kRawSectorSize);
+  ASSERT_TRUE(disc->ReadRawRun(19, run));
+  EXPECT_BYTES_EQ(std::span(run).first(kRawSectorSize), data);
+  EXPECT_BYTES_EQ(std::span(run).last(kRawSectorSize), audio);
+  // Two sectors from 28 are the last of the disc; two from 29 reach into the lead-out.
+  EXPECT_TRUE(disc->ReadRawRun(28, run));
+  EXPECT_FALSE(disc->ReadRawRun(29, run));
+}
+
 TEST(DiscTest, ReportedTrackRangesForOddDiscs) {
   DiscBuilder many;
   for (int i = 0; i < 120; ++i) many.AddAudioTrack(10);
@@ -77,10 +112,35 @@
   std::shared_ptr<const Disc> upside_down = DiscBuilder().AddAudioTrack(10).ReportTrackRange(5, 4).Build();
   EXPECT_EQ(upside_down->LowestTrack(), 5);
   EXPECT_EQ(upside_down->HighestTrack(), 4);
+  // The real track keeps its number, and the reported numbers have no tracks.
+  ASSERT_TRUE(upside_down->FindTrack(1));
+  EXPECT_EQ(upside_down->FindTrack(1)->start, 0u);
+  EXPECT_FALSE(upside_down->FindTrack(4));
+  EXPECT_FALSE(upside_down->FindTrack(5));
 
   std::shared_ptr<const Disc> late = DiscBuilder().FirstTrackNumber(3).AddAudioTrack(10).AddAudioTrack(10).Build();
   EXPECT_EQ(late->LowestTrack(), 3);
   EXPECT_EQ(late->HighestTrack(), 4);
+  EXPECT_FALSE(late->FindTrack(1));
+  EXPECT_EQ(late->FindTrack(3)->start, 0u);
+  EXPECT_EQ(late->FindTrack(4)->start, 10u);
+  EXPECT_EQ(TrackAt(*late, 10)->number, 4);
+}
+
+TEST(DiscTest, DataSectorsHoldTheGivenBytesAndZeros) {
+  const std::vector<uint8_t> given{0xDE, 0xAD, 0xBE, 0xEF};
+  std::shared_ptr<const Disc> disc = DiscBuilder().AddDataTrack(20).SetSector(3, given).Build();
+  std::array<uint8_t, kCookedSectorSize> expected{};
+  std::array<uint8_t, kCookedSectorSize> cooked;
+  // The array is filled before each read so that bytes the read leaves alone can be told.
+  cooked.fill(0xCC);
+  ASSERT_TRUE(disc->ReadCooked(2, cooked));
+  EXPECT_BYTES_EQ(cooked, expected);
+
+  std::copy(given.begin(), given.end(), expected.begin());
+  cooked.fill(0xCC);
+  ASSERT_TRUE(disc->ReadCooked(3, cooked));
+  EXPECT_BYTES_EQ(cooked, expected);
 }
 
 TEST_F(CdromTest, DriverReportsTracksAboveNinetyNine) {
